BidiLoadNotificationCaps repeats the same job-complete and job-error bit tests and paired item writes for the offered values, the chosen values and the no-answer fallback. State that bit-to-item mapping in one place so the pairs cannot drift apart, with the stored values and write order unchanged.

BidiLoadNotificationCaps writes its results in pairs, one item for job-complete and one for job-error, and it does so three times. After a successful capability call it tests 0x1 and 0x2 in caps. After a successful value call it tests the same two masks in chosen. When answered is still false it writes 0 to the two support items. The meaning of the two bits therefore exists only as bare masks, repeated in both decoding pairs. A wrong mask or a swapped item in one pair would compile and be easy to overlook.

I give the two bits names and put the paired write into a file-local helper, SetNoticeItems, which takes the two item ids and the word to decode. The fallback can use it as well, because a word of 0 decodes to 0 for both items. I considered dropping answered and making one write of caps at the end. That would store the support items after the chosen ones, and it would also need caps reset when the capability call fails after writing to it. Keeping answered and the three call positions avoids both problems.

The helper writes the complete item first and the error item second, as each pair does today, so the order of ItemSetValue calls stays the same. The kNoticeCapsOnly test still guards the value call. That flag is also 0x1, but it belongs to flags and not to the decoded words, so naming the notification bits separately makes the difference clearer. The signature does not change, so callers that pass 0, 1 or kNoticeCapsOnly need no adjustment.

With caps equal to 0x2 and chosen equal to 0x3, the present lines store 0 and 1 in the support items, then 1 and 1 in the chosen items; the new lines store the same values. When the capability call returns nonzero, both versions store 0 and 0 in the support items and leave the chosen items alone. A test should pin down words with just one bit set, since those reveal a swapped pair, and a failing capability call that has already written a nonzero caps.

@@ -29,6 +29,16 @@
   HMODULE module_;
 };
 
+// Bits of the capability word and of the chosen value.
+constexpr uint32_t kNoticeJobComplete = 0x1;
+constexpr uint32_t kNoticeJobError = 0x2;
+
+// Stores the two notification bits as 0 or 1 into their items.
+void SetNoticeItems(SettingsInstance* inst, uint32_t completeItem, uint32_t errorItem, uint32_t bits) {
+  ItemSetValue(inst, completeItem, (bits & kNoticeJobComplete) ? 1 : 0);
+  ItemSetValue(inst, errorItem, (bits & kNoticeJobError) ? 1 : 0);
+}
+
 }  // namespace
 
 void BidiLoadNotificationCaps(SettingsInstance* inst, uint32_t flags) {
@@ -52,19 +62,16 @@
         name.back() = 0;
         if (capability(name.data(), &caps) == 0) {
           answered = true;
-          ItemSetValue(inst, Item::zdmSupportFunc2SelectJobComplete, (caps & 0x1) ? 1 : 0);
-          ItemSetValue(inst, Item::zdmSupportFunc2SelectJobErr, (caps & 0x2) ? 1 : 0);
+          SetNoticeItems(inst, Item::zdmSupportFunc2SelectJobComplete, Item::zdmSupportFunc2SelectJobErr, caps);
           uint32_t chosen = 0;
           if (!(flags & kNoticeCapsOnly) && value(&chosen) == 0) {
-            ItemSetValue(inst, Item::zdmFunc2SelectJobComplete, (chosen & 0x1) ? 1 : 0);
-            ItemSetValue(inst, Item::zdmFunc2SelectJobErr, (chosen & 0x2) ? 1 : 0);
+            SetNoticeItems(inst, Item::zdmFunc2SelectJobComplete, Item::zdmFunc2SelectJobErr, chosen);
           }
         }
       }
     }
   }
   if (!answered) {
-    ItemSetValue(inst, Item::zdmSupportFunc2SelectJobComplete, 0);
-    ItemSetValue(inst, Item::zdmSupportFunc2SelectJobErr, 0);
+    SetNoticeItems(inst, Item::zdmSupportFunc2SelectJobComplete, Item::zdmSupportFunc2SelectJobErr, 0);
   }
 }
